In the command table, an entry's position has to match its command number, and its factory and its exact type are written separately. Nothing checks either. If two entries are swapped, a number silently starts another command. If a factory is paired with the wrong type, routing by type goes astray, and the code still compiles. Looking up a number should give the entry that carries that number, wherever it stands, and a command's factory and recorded type should be unable to disagree. Results for today's numbers and types, and the texts, must stay the same.

The table maps a command number to an entry that holds a number, an info text, a factory, an exact type and a result kind. Two rules hold it together, and both exist only as comments. The first is that the position of an entry in the vector equals its number, because find by number returns `&table[size_t(number)]` after a range check. The second is that the `typeid` in each row names the class that the factory in the same row creates.

The first rule is fragile because every entry already carries its `number`, yet find by number never reads it. Suppose someone swaps the CHECK_FIREWALL and GET_FIREWALL_STATE rows. Then `find(3)` returns the entry whose `number` is 4, and its factory builds a `GetFirewallStateCommand`. Both rows have `CommandResult::FIREWALL_STATE_REPORT`, so even the result kind would not give the mistake away. The client would ask for the filters to be reverted and would only get a report.

The second rule fails just as quietly. A row that pairs `&make<GetIPv6StateCommand>` with `typeid(GetVPNStateCommand)` compiles, because each is a valid value for its own field. `core/vpncore.cpp` counts active commands by the types that `typeOf` returns for CONNECT, DISCONNECT and RECONNECT, so a wrong type on one of those rows would make it count the wrong commands. A mismatch on a query row would probably send a report down the wrong path, since the type also serves routing.

For the number, I make the lookup compare `entry.number` with the requested number and return the entry that matches. The number in the row then becomes the only statement of which command the row is for, and the position no longer means anything. The alternative is to keep the direct index and assert at build time that each position equals its number. That would still leave the same fact written twice, with a check to maintain between the two. With nine entries, a scan costs at most nine integer comparisons, and the file's header comment says that find by type already scans the same vector.

For the type, I add a small function template, `entryFor<T>`, which fills in both `&make<T>` and `typeid(T)` from its single argument. A row then names its command class once, and there is no second place where a different class could be written. The number, the text and the result kind stay as ordinary arguments, because they cannot be derived from the class with what the headers declare. The result kind therefore remains a value that whoever writes the row has to choose correctly.

This only works if every command class can be made through `make<T>`. Today CONNECT and RECONNECT use the separate functions `makeConnect` and `makeReconnect`, because their constructors take parameters. I turn those two into explicit specialisations of `make` and keep their bodies exactly as they are. `ConnectCommand` still gets the raw pointer from `params.get()`, and `ReconnectCommand` still gets the caller's `unique_ptr` by reference. I prefer this to passing a factory into `entryFor`, because such an argument would reopen the chance of a mismatch. If a future command needs parameters and nobody writes a specialisation, the general form tries `new T(context)`. That fails to compile unless the class also has a constructor that takes only the context.

HEALTH_STATE keeps its literal row. It has no command class, so there is no `T` to derive anything from, and its null factory and `typeid(void)` are the intended values. Putting it through a helper of its own would add code for one row without removing any risk. The comment above the table should explain why this row looks different from the others.

One detail of `entryFor` matters for compilation. I declare its number parameter as `int`, the same type as `Entry::number`, and not as the enumeration. The braced return would otherwise convert a non-constant enumerator to `int`, and a compiler may treat that as a narrowing conversion. With an `int` parameter, the conversion happens at the call, where it is an ordinary implicit one.

Present inputs must give the same answers. For 6, the present code checks that 6 lies below the size of 9 and returns the entry at index 6, which is GET_VPN_STATE. The new code passes over the entries numbered 0 to 5 and returns the one whose number is 6, which is the same row. For 9 the present code finds 9 >= 9 and returns null, and for -1 it stops at `number < 0`. In the new code neither value equals any entry's number, so the loop ends and null is returned. The separate range check is no longer needed.

The returned pointers still refer to elements of the static vector, so a caller may keep one as before. Each info text stays character for character the same, including its spelling, because it is a logged text and not part of this problem. Some comments do become false: the file header says that entries must stay in number order, and the comment above `entries()` says that the table is indexed by number. Both have to describe the new rule.

A test should pin down that, for each number from 0 to 8, `find(number)->number` equals the number asked for, which is exactly what the present code never verifies. It should also make a command from each entry with a factory and compare `typeid` of the object with `entry->type`. The existing expectation that `typeOf(9)` is `typeid(void)` still holds, because `find(9)` still returns null.

@@ -1,8 +1,8 @@
 /*
  * Maps command numbers to entries built once, on first use. Each entry holds a factory, the exact
- * type it makes and the kind of result it reports. find by number indexes the vector directly, so
- * entries must stay in number order. find by type scans the vector, and typeOf turns a number into
- * a type for routing.
+ * type it makes and the kind of result it reports; factory and type come from one template argument.
+ * Both find functions scan the vector, so the order of the entries does not matter. typeOf turns a
+ * number into a type for routing.
  */
 #include "command/commandtable.h"
 
@@ -28,40 +28,52 @@
     return std::unique_ptr<Command>(new T(context));
 }
 
-std::unique_ptr<Command> makeConnect(ConnectionContext& context, std::unique_ptr<CommandParameters>& params)
+// The commands that take parameters have a specialisation each; without one, make would not compile
+// for them.
+template <>
+std::unique_ptr<Command> make<ConnectCommand>(ConnectionContext& context, std::unique_ptr<CommandParameters>& params)
 {
     // Passes only the raw pointer; the unique_ptr stays with the caller.
     return std::unique_ptr<Command>(new ConnectCommand(context, params.get()));
 }
 
-std::unique_ptr<Command> makeReconnect(ConnectionContext& context, std::unique_ptr<CommandParameters>& params)
+template <>
+std::unique_ptr<Command> make<ReconnectCommand>(ConnectionContext& context, std::unique_ptr<CommandParameters>& params)
 {
     // Passes the caller's unique_ptr itself, by reference.
     return std::unique_ptr<Command>(new ReconnectCommand(context, params));
 }
 
-// Indexed by the command number.
+// The entry of the command class T. The factory and the type both come from T, so they cannot
+// disagree.
+template <class T>
+CommandTable::Entry entryFor(int number, const char* infoText, CommandResult result)
+{
+    return {number, infoText, &make<T>, typeid(T), result};
+}
+
+// Looked up by the number each entry carries, not by its position.
 const std::vector<CommandTable::Entry>& entries()
 {
-    // The order matches Number, CONNECT = 0 through HEALTH_STATE = 8. HEALTH_STATE has no factory
-    // and typeid(void), so no command type maps to it.
+    // HEALTH_STATE is written out because it has no command class: its factory is null and its type
+    // is typeid(void), so no command type maps to it.
     static const std::vector<CommandTable::Entry> table = {
-        {CommandTable::CONNECT, "VPNCore: proccessing CONNECT command received from GUI", &makeConnect,
-         typeid(ConnectCommand), CommandResult::CONNECTOR_EVENT},
-        {CommandTable::DISCONNECT, "VPNCore: proccessing DISCONNECT command received from GUI",
-         &make<DisconnectCommand>, typeid(DisconnectCommand), CommandResult::CONNECTOR_EVENT},
-        {CommandTable::RECONNECT, "VPNCore: proccessing RECONNECT command received from GUI", &makeReconnect,
-         typeid(ReconnectCommand), CommandResult::CONNECTOR_EVENT},
-        {CommandTable::CHECK_FIREWALL, "VPNCore: proccessing CHECK_FIREWALL command received from GUI",
-         &make<CheckFirewallStateCommand>, typeid(CheckFirewallStateCommand), CommandResult::FIREWALL_STATE_REPORT},
-        {CommandTable::GET_FIREWALL_STATE, "VPNCore: proccessing GET_FIREWALL_STATE command received from GUI",
-         &make<GetFirewallStateCommand>, typeid(GetFirewallStateCommand), CommandResult::FIREWALL_STATE_REPORT},
-        {CommandTable::GET_IPV6_STATE, "VPNCore: proccessing GET_IPV6_STATE command received from GUI",
-         &make<GetIPv6StateCommand>, typeid(GetIPv6StateCommand), CommandResult::IPV6_STATE_REPORT},
-        {CommandTable::GET_VPN_STATE, "VPNCore: proccessing GET_VPN_STATE command received from GUI",
-         &make<GetVPNStateCommand>, typeid(GetVPNStateCommand), CommandResult::VPN_STATE_REPORT},
-        {CommandTable::CLEAN_WG_CONFIG, "VPNCore: proccessing CLEAN_WG_CONFIG command received from GUI",
-         &make<CleanWGConfigFolderCommand>, typeid(CleanWGConfigFolderCommand), CommandResult::CLEAN_WG_REPORT},
+        entryFor<ConnectCommand>(CommandTable::CONNECT,
+            "VPNCore: proccessing CONNECT command received from GUI", CommandResult::CONNECTOR_EVENT),
+        entryFor<DisconnectCommand>(CommandTable::DISCONNECT,
+            "VPNCore: proccessing DISCONNECT command received from GUI", CommandResult::CONNECTOR_EVENT),
+        entryFor<ReconnectCommand>(CommandTable::RECONNECT,
+            "VPNCore: proccessing RECONNECT command received from GUI", CommandResult::CONNECTOR_EVENT),
+        entryFor<CheckFirewallStateCommand>(CommandTable::CHECK_FIREWALL,
+            "VPNCore: proccessing CHECK_FIREWALL command received from GUI", CommandResult::FIREWALL_STATE_REPORT),
+        entryFor<GetFirewallStateCommand>(CommandTable::GET_FIREWALL_STATE,
+            "VPNCore: proccessing GET_FIREWALL_STATE command received from GUI", CommandResult::FIREWALL_STATE_REPORT),
+        entryFor<GetIPv6StateCommand>(CommandTable::GET_IPV6_STATE,
+            "VPNCore: proccessing GET_IPV6_STATE command received from GUI", CommandResult::IPV6_STATE_REPORT),
+        entryFor<GetVPNStateCommand>(CommandTable::GET_VPN_STATE,
+            "VPNCore: proccessing GET_VPN_STATE command received from GUI", CommandResult::VPN_STATE_REPORT),
+        entryFor<CleanWGConfigFolderCommand>(CommandTable::CLEAN_WG_CONFIG,
+            "VPNCore: proccessing CLEAN_WG_CONFIG command received from GUI", CommandResult::CLEAN_WG_REPORT),
         {CommandTable::HEALTH_STATE, "VPNCore: proccessing HEALTH_STATE command received from GUI", nullptr,
          typeid(void), CommandResult::NONE},
     };
@@ -72,11 +84,12 @@
 
 const CommandTable::Entry* CommandTable::find(int number)
 {
-    const std::vector<Entry>& table = entries();
     // For example, 9 or -1 gives null and 8 gives the HEALTH_STATE entry.
-    if (number < 0 || number >= int(table.size()))
-        return nullptr;
-    return &table[size_t(number)];
+    for (const Entry& entry : entries()) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
 }
 
 const CommandTable::Entry* CommandTable::find(const std::type_index& type)
